Items.Restrict filters are documented to take a number, or a date written as yyyy-mm-dd with an optional hh:nn or hh:nn:ss, and to raise error 5 for anything else. Today some malformed literals get through. `nan`, `inf`, `0x10` and `1e999` pass as numbers, and '2024-03-05+9:30' is read as half past nine. Dates with signs or stray white space inside, or with no blank before the time, are accepted too. Such literals should raise error 5, so that a mistyped filter is reported instead of quietly selecting the wrong items. Well-formed filters must keep their meaning.

The contract for a filter literal is narrow: a number, True or False, quoted text, or a quoted date in the form yyyy-mm-dd with an optional time, and anything else raises 5. The parser hands the number to `strtod` and the date to `sscanf`, then checks that the whole text was consumed. That check catches leftover text, but it does not catch text that these two functions read more generously than the contract allows. That generosity is the cause of the problem.

On the number side, `strtod` accepts the words for NaN and infinity, hexadecimal notation and leading white space, and it turns an overflow into infinity. In all of these cases `end` reaches the end of `rest`, so `BadFilter` is not called. For a boolean member the result is plainly wrong: the literal is `number != 0`, and NaN is not equal to 0, so a comparison with `nan` is stored as a comparison with True. For a numeric member the NaN or infinity goes into a kDouble literal. NaN has no sensible order against any stored value, so whatever the comparison answers is meaningless.

On the date side, `%2d` skips white space before the digits and accepts a sign. The blank at the start of `" %2d:%2d%n"` matches any amount of white space, including none. As a result, the pattern looks strict but also accepts signed fields, blanks or tabs between fields, and a time attached directly to the day.

The text '2024-03-05+9:30' shows this best, because it looks like a date with a zone offset. Under the present code the date scan sets `used` to 10, the time scan reads `+9` as 9 and then 30, and `more` is 5. The total is 15, which equals the length, so the filter means 9:30 in the morning of that day. With the stricter reading, position 10 holds a plus sign where a blank is required, so `ParseFilterDate` returns nothing and the caller raises `kInvalidCall`. The proper form '2024-03-05 9:30' still gives hour 9 and minute 30 and still ends at position 15.

For dates I prefer to replace the scans with two small readers, `ReadDigits` for a bounded run of decimal digits and `ReadChar` for one exact separator. I could keep `sscanf` and reject bad characters beforehand, but a character check alone does not notice the missing blank in '2024-03-0509:30', nor a blank in the wrong field. Reading field by field makes the grammar visible in the code, and `%n` with its separate counters is no longer needed. `ParseFixed` from the date header is not a substitute either, because it also reads the fixed English form and two-digit years, which would widen the filter syntax.

For numbers I keep `strtod`, because it already handles fractions and exponents and I do not want to write a floating-point parser. A check beforehand limits the text to digits, signs, the point and the exponent letter, which excludes the NaN and infinity words, hexadecimal and white space. A check afterwards with `std::isfinite` is still needed, because `1e999` consists entirely of permitted characters and only becomes infinite during conversion. Misplaced characters such as those in `+-5` are still caught by the comparison of `end` with the end of the text.

With `0x10` the present code gets 16 and builds a literal from it. With the new code the `x` is outside the permitted set, so the filter raises 5. Literals such as `-5`, `.5`, `2.5` and `1e3` pass both checks and convert to the same doubles as before. An extremely small value that underflows to zero is finite, so it remains accepted.

Some leniency should stay, because filters that are reasonable today must not start failing. The field widths are still maximums, so a month, day, hour, minute or second may have one digit, and a year may have fewer than four digits if `Date::FromParts` accepts it. More than one blank between date and time is also still fine. On the other hand, a blank before the year inside the quotes and a tab before the time are no longer accepted. Neither belongs to the documented form. Range checks stay with `FromParts`, whose errors are already turned into an absent date.

Callers see the same error number and source as for any other malformed filter, because both parsers return an empty optional and `ParseFilter` calls `BadFilter` for it. Object.cpp passes its filter text directly to `ParseFilter`, so the stricter rule applies to `Items.Restrict` without further work there. Code that builds filter strings probably writes plain decimal numbers and padded dates, but it is worth checking. Once `sscanf` is gone, `<cstdio>` has no purpose here and `<cmath>` is needed for `std::isfinite`.

Tests should pin both sides of the boundary. For a numeric member, `nan`, `inf`, `0x10` and `1e999` should raise 5, while `-5`, `.5` and `1e3` should parse to their values. For a boolean member, `nan` should raise 5, while `0` and `1` should give False and True. For a date member, I would refuse '2024-03-05+9:30', '2024-03-0509:30', '2024-+3-05' and '2024-03-05 9: 5', and accept the date alone, '2024-03-05 9:30' and the same time with seconds.

@@ -10,7 +10,7 @@
 #include "platform/ol/Restriction.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,21 +29,36 @@
 
 [[noreturn]] void BadFilter() { Raise(err::kInvalidCall, "ol.Items.Restrict"); }
 
+// Reads one to max_digits decimal digits and moves past them. Unlike sscanf's %d it takes neither
+// white space nor a sign.
+bool ReadDigits(std::string_view text, size_t& at, size_t max_digits, int& out) {
+  const size_t start = at;
+  out = 0;
+  while (at < text.size() && at - start < max_digits && text[at] >= '0' && text[at] <= '9')
+    out = out * 10 + (text[at++] - '0');
+  return at > start;
+}
+
+bool ReadChar(std::string_view text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
 std::optional<Date> ParseFilterDate(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n is not counted in sscanf's result, so 3 means all date fields were read. For "2024-03-05
-  // 9:30" used is 10, the time part adds 5, and the total of 15 equals the length; leftover text
-  // is rejected below.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return std::nullopt;
-  size_t at = static_cast<size_t>(used);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  size_t at = 0;
+  if (!ReadDigits(text, at, 4, y) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
+      !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, d))
+    return std::nullopt;
   if (at < text.size()) {
-    int more = 0;
-    if (std::sscanf(text.c_str() + at, " %2d:%2d%n", &h, &mi, &more) != 2) return std::nullopt;
-    at += static_cast<size_t>(more);
-    if (at < text.size()) {
-      if (std::sscanf(text.c_str() + at, ":%2d%n", &s, &more) != 1) return std::nullopt;
-      at += static_cast<size_t>(more);
-    }
+    // At least one blank sets off the time, so "2024-03-05+9:30" is no date.
+    if (!ReadChar(text, at, ' ')) return std::nullopt;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (!ReadDigits(text, at, 2, h) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, mi))
+      return std::nullopt;
+    if (at < text.size() && (!ReadChar(text, at, ':') || !ReadDigits(text, at, 2, s)))
+      return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
   try {
@@ -53,6 +68,17 @@
     // filter instead.
     return std::nullopt;
   }
+}
+
+std::optional<double> ParseFilterNumber(const std::string& text) {
+  // strtod would also take "nan", "inf", hexadecimal and leading white space.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The whole text must be a number, and one too large for a double comes back infinite.
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -239,14 +265,11 @@
     f.literal = {type, os::text::EqualsFolded(rest, "True")};
     return f;
   }
-  char* end = nullptr;
-  const double number = std::strtod(rest.c_str(), &end);
-  // The whole remainder must be a number; the empty check is needed because strtod then stops at
-  // the end too.
-  if (rest.empty() || end != rest.c_str() + rest.size()) BadFilter();
+  const auto number = ParseFilterNumber(rest);
+  if (!number) BadFilter();
   switch (type) {
     case pt::kBoolean:
-      f.literal = {type, number != 0};
+      f.literal = {type, *number != 0};
       break;
     case pt::kShort:
     case pt::kLong:
@@ -254,7 +277,7 @@
     case pt::kCurrency:
       // Tagged kDouble whatever the member's numeric type, so 2.5 keeps its fraction against a
       // whole-number member; CompareValues orders it only against another kDouble.
-      f.literal = {pt::kDouble, number};
+      f.literal = {pt::kDouble, *number};
       break;
     default:
       BadFilter();
